With the in-memory pipeline, manual indel column tags have no effect on SNP sites. A tagged column whose score stays below the limit gets no site, and a site filed at a tagged column does not refer to the tag. Anyone who tags an indel by hand therefore loses it in such a run. A tag whose first column holds a called consensus base should give a site there whatever the score, without listing it as a detected genotype. Sites found by score or forced by a manual SNP tag should carry the indel tag of their column.

The in-memory pipeline has two places that file SNP sites. The column loop files one when `outcome.score >= core.limit`, and `AddManualSites` files one for a manual SNP tag at a column that has no site yet. Both calls to `AddSnpSite` pass `nullptr` as the last argument, which is the `indelTag` parameter. So no site from this pipeline can say that its column carries a manual indel tag.

The second half of the gap is that nothing in these two places looks at `manualIndelSites`. The contig holds those tags separately from `manualSites`, and `AddManualSites` walks only the latter. A column that a person marked as an indel, but whose SNP score is low, therefore ends the run without a site. The `SnpSite` record already has `manualIndel` and `manualIndelTag` for this purpose, so what is missing is only the code that fills them here.

Take a contig with a score limit of 0.70 and a manual indel tag at column 120, where the column scores 0.35. Under the present lines the loop rejects the column because 0.35 is below 0.70. `AddManualSites` finds nothing for it in `manualSites`, so no site exists at column 120. Under the new lines the column gets a site with score 0.35, `genotypeListed` false, `columnListed` false and the tag attached.

Now take a tag at column 240, where the score is 0.92. Today the loop files the site, but with a null tag, so it looks like any other SNP. With the change the same site keeps its score, its alleles and its `genotypeListed` value of true, and it also points to the indel tag. The decision to file it is still the same comparison with the limit.

I want one rule for finding the tag of a column, because three kinds of site need it: a site found by score, one forced by a SNP tag and one forced by an indel tag. `IndelTagAt` does this with `lower_bound` on the tag container and a check that the key equals the column. It runs only when a site is about to be filed, so ordinary columns pay nothing for it.

Several indel tags can share a column, since the container is a multimap. `lower_bound` returns the first of them, and equal keys keep their insertion order, so the choice is stable. A site has room for only one tag pointer, so the first one has to stand for the rest. The pointer refers to the element inside the contig's own multimap, which does not move when other elements are inserted, and that is what a site that keeps the pointer needs.

For the tagged columns below the limit I considered filing them straight from the column loop, where the reads are already scored. That needs the allele call to be made below the limit at tagged columns. It also interferes with the branch in `AddManualSites` that sets `genotypeListed` to true on every existing site of a SNP-tagged column. A low-scoring site filed early for its indel tag would then be promoted to a listed genotype merely because the column has a SNP tag too. Filing after the loop avoids that interaction.

`AddManualSites` already contains the scoring that a forced site needs: check the consensus base, empty the shared column object, score each covering read, call the allele and file the site. I do not want a second copy of it for indel tags, so it moves into `ForceTaggedSite`, which takes the column and the `columnListed` value. For a manual SNP tag the steps, their order and the arguments stay as they are, except that the tag pointer is now looked up instead of being null.

The order of the two passes matters. SNP tags go first, so a low-scoring column with both kinds of tag gets its site with `columnListed` true, and the lookup attaches the indel tag at the same moment. The indel pass then finds a site at that column and skips it. If the indel pass ran first, the SNP pass would meet an existing site and set `genotypeListed` to true, which is the promotion I want to avoid.

The indel pass can skip any column that already has a site without touching it. By then every site has been filed through one of the two routes that call `IndelTagAt`, so the tag is already on it. The same check handles duplicate indel tags: the first one files the site and the second finds it there. This relies on the site container being empty when the column loop starts, which is probably so but is not enforced here.

Two limits stay as they are for manual SNP tags. A tag is matched by its first column only, and a column where `IsValidBase` is false gets no site, so an indel tag that starts on a consensus pad still produces nothing. Searching the tag's span for a usable base would put the site at a different column from the one marked, and I would rather not introduce such a rule here. The task is worded to match this.

A forced site takes the raw value of `column.Score()`, whereas the loop uses the score that `ScoreColumn` returns, which can be flipped in reference-compare mode. Forced SNP sites already behave this way, and giving indel tags the same treatment keeps the two kinds of forced site comparable. Changing that rule for both would alter existing results, which is a separate question.

Callers of `Process` will notice some effects. A contig with manual indel tags can end with more entries in `snpSites`, and some existing entries have `manualIndel` set. `GetAllele` also writes its calls into the covering reads at the newly forced columns, as it does for manual SNP tags today. Any report that selects sites by `manualIndel` will probably start to show them, which still has to be checked against the report code. A contig without such tags gets the same sites as before, because the lookup returns null and the second pass has nothing to walk.

A test should build a small contig and run the in-memory pipeline with an indel tag on a low-scoring column, then expect one site with the tag pointer set and both listing flags false. A second case should put an indel tag on a column that passes the limit and expect a single site that is still listed and carries the tag. A third should give one low-scoring column both kinds of tag and expect one site with `columnListed` true, `genotypeListed` false and the indel tag. A tag on a pad column should add no site, and two indel tags on one column should give one site pointing to the first.

@@ -109,6 +109,16 @@
   return first_ <= c && c <= last_;
 }
 
+// The manual indel tag that starts at the column, or null when there is none. Of several tags at one
+// column the first one filed is taken, since equal keys keep their insertion order. A site may keep
+// the pointer: it refers to the contig's own record, which later insertions do not move.
+static const ManualSite* IndelTagAt(const Contig& contig, long c) {
+  const MarkedSites<ManualSite>::Map& tags = contig.manualIndelSites.sites;
+  const auto first = tags.lower_bound(c);
+  if (first == tags.end() || first->first != c) return nullptr;
+  return &first->second;
+}
+
 // Files a site with the genotypes of the reads now in contig.column, so it must run while that
 // still holds the reads scored for c.
 void AddSnpSite(Contig& contig, long c, float score, char consensusBase, char allele, bool genotypeListed,
@@ -139,6 +149,31 @@
   std::sort(site.genotypes.begin(), site.genotypes.end(),
             GenotypeNameCompare<std::vector<std::string> >(contig.readNames.names));
   contig.snpSites.Insert(site);
+}
+
+// Files a site at a column that a manual tag asks for, scored from all reads of the contig that cover
+// it. Where the consensus has no called base nothing is filed. columnListed says whether the tag is a
+// manual SNP tag; the column's manual indel tag is looked up here in either case, so that one site
+// can carry both.
+static void ForceTaggedSite(Contig& contig, long p, bool columnListed) {
+  TextSequence& consensus = contig.consensus;
+  // This test also places the consensus cursor that the next line reads.
+  if (!consensus.IsValidBase(p)) return;
+  const char base = consensus.bases[static_cast<size_t>(consensus.cursor)];
+  // The column object is shared with the main loop and may still hold its last reads.
+  Column& column = contig.column;
+  column.DeleteAll();
+  for (Sequence* read : contig) {
+    if (!read->IsCoveredBase(p)) continue;
+    read->ScoreSite(p);
+    column.AddSequence(read);
+  }
+  // Recorded whatever its value: a manual site is not held to the score limit.
+  const float score = column.Score();
+  const char allele = column.GetAllele(base);
+  // The site lists every covering read's genotype, as the streaming
+  // pipeline's forced sites do.
+  AddSnpSite(contig, p, score, base, allele, false, columnListed, IndelTagAt(contig, p));
 }
 
 // ---- the reads over a column ----
@@ -232,14 +267,20 @@
     covering.MoveTo(c);
     ColumnOutcome outcome;
     if (!core.ScoreColumn(c, inside, false, coveringReads, outcome)) continue;
-    if (outcome.score >= core.limit)
-      AddSnpSite(*this, c, outcome.score, outcome.consensusBase, outcome.allele, true, false, nullptr);
+    // A site found here carries the manual indel tag of its column, if any; tagged columns below the
+    // limit get their sites from AddManualSites.
+    if (outcome.score >= core.limit) {
+      AddSnpSite(*this, c, outcome.score, outcome.consensusBase, outcome.allele, true, false,
+                 IndelTagAt(*this, c));
+    }
   }
   AddManualSites();
 }
 
-// Runs after the column loop, so that a tagged column which already has sites is only flagged, not
-// filed twice.
+// Files the sites that the manual SNP tags and the manual indel tags ask for. Runs after the column
+// loop, so that a tagged column which already has sites is not filed twice: a SNP tag only flags
+// them, and an indel tag is on them already. The SNP tags come first, because their pass marks the
+// sites it meets as listed genotypes, which a site forced by an indel tag must not become.
 void Contig::AddManualSites() {
   for (auto& entry : manualSites.sites) {
     const long p = entry.second.position;
@@ -251,22 +292,14 @@
       }
       continue;
     }
-    // This test also places the consensus cursor that the next line reads.
-    if (!consensus.IsValidBase(p)) continue;
-    const char base = consensus.bases[static_cast<size_t>(consensus.cursor)];
-    // The column object is shared with the main loop and may still hold its last reads.
-    column.DeleteAll();
-    for (Sequence* read : *this) {
-      if (!read->IsCoveredBase(p)) continue;
-      read->ScoreSite(p);
-      column.AddSequence(read);
-    }
-    // Recorded whatever its value: a manual site is not held to the score limit.
-    const float score = column.Score();
-    const char allele = column.GetAllele(base);
-    // The site lists every covering read's genotype, as the streaming
-    // pipeline's forced sites do.
-    AddSnpSite(*this, p, score, base, allele, false, true, nullptr);
+    ForceTaggedSite(*this, p, true);
+  }
+  // Every site filed so far took the indel tag of its column along, so only columns without a site
+  // are left to do. This also passes over a second indel tag at the same column.
+  for (const auto& entry : manualIndelSites.sites) {
+    const long p = entry.second.position;
+    if (snpSites.sites.count(p) != 0) continue;
+    ForceTaggedSite(*this, p, false);
   }
 }
 
